The tests for the settings file say nothing about the wire trace, although it is a user-facing option with its own section, its own default and its own rule for where the trace file goes. If the trace came on by itself, ignored its switch, was lost when the port settings are written back, or landed in the wrong folder, these tests would still pass. Please cover the option: off after a first run, off for missing or unparsable values, preserved in both states when written back, and the trace file's location in its order of precedence.

The file's opening comment lists the print sequences, displays, logotypes, free cell value, port settings and command-line switches as what is read from an IniProfile. The wire trace is not in that list. Yet PortSettings has a wireTrace member, documented as [Trace] WireTrace and false by default, and settings_file.h declares ResolveWireTracePath to decide where the recording goes. So there is a small option with a documented contract, and these tests do not hold the program to it.

The first part of the contract is the first run. The comment on settings_keys::kTrace says a first run does not write that section, so that older files load as they are with the trace off. The fresh-file test ends its checks on defaults with logotyp_path10 being empty, and that is the right place to add the trace. I want two checks there: HasSection for kTrace is false, and ReadPortSettings on the same loaded profile gives wireTrace false. The first catches someone adding the section to the defaults, even as an empty heading. The second catches a changed default in the reader. They can fail independently, so one does not replace the other.

The second part is reading the value. For the text "[Trace]\nWireTrace=1\n" the program should return wireTrace as true, but today no check compares that result with anything, so a reader that ignored the key would go unnoticed. With the new table the same text is compared with true. For "[Trace]\nWireTrace=on\n" the expected result is false, because "on" is not an integer and unparsable values take their defaults. That input deserves its own row, since a user editing by hand could easily type it and the outcome is not obvious. An empty profile, a [Trace] section without the key, and an explicit 0 complete the table, and all three give false.

The third part is writing back. WritePortSettings is documented to write everything but [Port] Baud, with p_free outside PortSettings altogether, so the trace switch has to be among what it writes. I write it as true and read it back, then write it as false into the same profile and read it back again. The second step matters because a writer that stored the switch when it is on and skipped it when it is off would pass the first step and leave the trace running after the user turns it off. I compare through ReadPortSettings rather than looking at the raw text, because the promise is that the setting survives, not how its line is spelled.

The last part is the location. ResolveWireTracePath takes the trace variable, the XDG state value and the home folder, in that order of precedence. With "/tmp/line.log", "/state" and "/home/u" the result should be "/tmp/line.log". With the variable empty it becomes "/state/kr5100sk/kr5100sk-trace.log", and with the state value empty as well it becomes "/home/u/.local/state/kr5100sk/kr5100sk-trace.log". Each call drops one more source, so the three expectations fix the order as well as the folder names.

I considered going through ChooseWireTrace instead, which combines the setting with the environment. It takes only the setting as an argument, so a test would have to change variables of the test process and restore them afterwards. ResolveWireTracePath receives the same information as plain arguments, which keeps the test free of global state and makes the expected strings independent of the machine.

There is one input I deliberately leave unasserted: a relative state value. The declaration speaks of the state home being unset and does not say what happens to a relative one. The settings path may well have its own rule for that case, but I should not turn a guess about the trace path into an expectation. An explicit and an empty value are enough to pin what is documented.

The path expectations become a test of their own, and the reading and writing checks become a separate PortSettings test, so a failure names the part that broke. The opening comment also needs a sentence about the trace, because it serves as the summary of what is checked here. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * to the configuration folder taken from the XDG value or the home folder. The print sequences,
  * displays, logotypes, free cell value, port settings and command-line switches are each read from
  * an IniProfile built from text or from defaults, and invalid values fall back to defaults or are
- * rejected.
+ * rejected. The wire trace is off unless its setting switches it on, the setting survives being
+ * written back, and the trace file is placed by the trace variable, the XDG state value or the
+ * home folder, in that order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +102,10 @@
   EXPECT_EQ(ini.ReadString("Edit", "AutoRecode", "?"), "0");
   EXPECT_EQ(ini.ReadString("Edit", "p_free", "?"), "0");
   EXPECT_EQ(ini.ReadString("Logotyp", "logotyp_path10", "?"), "");
+  // The trace section is not written by a first run, not even as an empty heading, and without it
+  // the trace is off.
+  EXPECT_FALSE(ini.HasSection(settings_keys::kTrace));
+  EXPECT_FALSE(ReadPortSettings(ini).wireTrace);
 
   // An existing file is left alone.
   { std::ofstream(path) << "[Port]\nBaud=57600\n"; }
@@ -149,6 +155,15 @@
   EXPECT_EQ(ToolDataFolders(exe).front(), fs::canonical(dir.path / "share" / "kr5100sk").string());
   std::ofstream(bin / "kr5100sk.INI") << "";
   EXPECT_EQ(ResolveSettingsPath(exe, "/xdg", "/home/u"), (bin / "kr5100sk.INI").string());
+}
+
+TEST(SettingsFile, WireTraceGoesToTheVariableThenTheStateFolderThenTheHomeFolder) {
+  // Each call leaves out one more source, so the next one in the order has to take over.
+  EXPECT_EQ(ResolveWireTracePath("/tmp/line.log", "/state", "/home/u"), "/tmp/line.log");
+  EXPECT_EQ(ResolveWireTracePath("", "/state", "/home/u"),
+            "/state/kr5100sk/kr5100sk-trace.log");
+  EXPECT_EQ(ResolveWireTracePath("", "", "/home/u"),
+            "/home/u/.local/state/kr5100sk/kr5100sk-trace.log");
 }
 
 TEST(SettingsLists, FirstStartOffersOneEmptySequenceAndLogotypeAndNoDisplay) {
@@ -236,6 +251,28 @@
   EXPECT_TRUE(s.autoRecode);
 }
 
+TEST(PortSettings, WireTraceIsOffUnlessSwitchedOnAndSurvivesWritingBack) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"[Trace]\n", false},
+      {"[Trace]\nWireTrace=1\n", true},
+      {"[Trace]\nWireTrace=0\n", false},
+      {"[Trace]\nWireTrace=on\n", false}};  // unparsable -> the default, off
+  for (auto [text, expected] : cases) {
+    EXPECT_EQ(ReadPortSettings(IniProfile::FromText(text)).wireTrace, expected) << text;
+  }
+
+  // Both states go into the same profile, so switching off has to replace the value written by
+  // switching on.
+  IniProfile ini;
+  PortSettings s;
+  for (const bool on : {true, false}) {
+    s.wireTrace = on;
+    WritePortSettings(ini, s);
+    EXPECT_EQ(ReadPortSettings(ini).wireTrace, on);
+  }
+}
+
 TEST(CommandLine, SwitchesMatchExactlyAndCaptionFollowsArgumentOrder) {
   const struct {
     std::vector<std::string> args;
